When a measurement in the large-file benchmark fails, the failure row often does not say what went wrong. A quiz program that exits early is reported only as "no menu" or "no test screen", or is even measured as if it were healthy. The simulator's failure omits its exit status, and the terminal row does not say whether the 1 MB or the 100-byte question failed. Failure reasons should name the question, the run and how the program ended, so that a broken build can be diagnosed from the table. Successful runs should report as they do today.

The failure rows of this benchmark are the only trace a broken run leaves, so the text passed to `FailRow` has to carry the diagnosis. Several reasons are currently too short for that. The information is mostly at hand where the reason is written, and it is simply dropped.

The first case is the menu. `PtyReadUntilQuiet` returns false both when the limit passes and when the program has ended, and the code turns both into "no menu". A binary that exits at once and one that redraws without pause for ten seconds need different fixes, yet they give the same text. `PtyReap` tells them apart: it reports whether the program has ended, and it sets `status` to the exit status, or to 128 plus the signal number. I want a small helper that returns a sentence about the end, or an empty string while the program still runs, because the same question comes up again after the key is sent.

The second case is worse than a vague message. After the key, the result of the quiet wait is not used, and `PtyKill` follows whether or not the program is still alive. If the program draws something and then crashes, `b` is not empty, and the run can go on to be measured as a healthy one. Its `ru` is probably still zeroed, because the process has already been reaped by the time `PtyKill` asks for its usage, so the peak memory would come out as 0 KB. I therefore ask whether the program has ended just before `PtyKill`, and treat an early end as a failure of its own. The question has to come first, since afterwards every program has ended.

I do not want to fail the run merely because that second wait returns false. The screen has a countdown, and a program that keeps writing to it could reach the limit while being perfectly healthy. Only a program that has ended is wrong at this point. For the first wait, false already means failure, so there the helper only supplies the explanation, with "the terminal was not quiet within 10 s" for a program that still runs.

`MedianShown` returns the first failed run, but the reason does not say which one it was. A failure in run 1 suggests a build that never works, while one in run 3 suggests something intermittent. Appending the run number and `kRuns` to `why` before returning is enough. The other place to do it would be inside the function that makes a single run, but that function would then need to be told its position in the series.

`TerminalQuestion` then picks one reason with `b.ok ? s.why : b.why` and prints it under the figure "1 MB question shown". If only the 100-byte question fails, the row blames the 1 MB one. If both fail, the second reason is lost, although two identical reasons point at the program and not at the file size. I keep a single row and the same figure name, so the table keeps its shape, and I label each reason with its question, joined by a semicolon.

For the simulator, a normal exit with any status is accepted and the output decides. That rule should stay. However, when the output lacks the result screen, the message leaves out the status, which is often the best clue. The same message also covers two different checks: the missing title and the missing " waiting\n". An output file that cannot be opened, or an empty one, ends up there too. I split these into separate reasons and give each the status and the elapsed seconds. The seconds also help with a signal: `RunMeasured` kills the command after its time limit, and a signal after 240.0 s reads very differently from one after 0.1 s. The success condition does not change, because an unopened or empty output already fails the title check.

Take a quiz program that exits with status 1 before drawing anything, for both questions. At present the row's reason is "no menu". Afterwards it is "1 MB question: no menu: the program ended with status 1 (run 1 of 3); 100-byte question: no menu: the program ended with status 1 (run 1 of 3)". For a simulator that exits with status 2 after writing 40 bytes without the title, "quorvandel-sim did not reach the result screen" gains "(exit 2 after 0.0 s, 40 bytes of output)" if it stops at once.

One constraint comes from the report format: rows are fields separated by "|" on a single line. For that reason I do not quote any of the program's own output in a reason, tempting as its last line would be. The byte count at least shows whether it got going.

If someone pins this down with a test, the most valuable case is a stand-in program that prints a screen containing "Limit:" after the key and then exits. It should produce a failure with its status and no timing. A second case should make only the 100-byte question fail and check that the reason names that question.

@@ -32,13 +32,22 @@
   long maxRssKb = 0;
 };
 
+// How the program on c ended by itself, or an empty string while it still runs. A status above 128
+// is 128 + the signal that ended it.
+std::string EndedText(Pty& c) {
+  if (!PtyReap(c)) return "";
+  return "the program ended with status " + std::to_string(c.status);
+}
+
 // Chooses level 1 and records the test screen with the first question.
 Shown ShowFirstQuestion(const BenchArgs& a, const std::string& dir) {
   Shown s;
   Pty c;
   BenchStart(c, {a.build + "/quorvandel"}, dir, a.term);
   if (!PtyReadUntilQuiet(c, 300, 10000)) {
-    s.why = "no menu";
+    // The wait fails in two ways, and only one of them is a program that is gone.
+    const std::string ended = EndedText(c);
+    s.why = "no menu: " + (ended.empty() ? std::string("the terminal was not quiet within 10 s") : ended);
     PtyKill(c, SIGKILL, nullptr);
     return s;
   }
@@ -51,9 +60,16 @@
   // A pause of more than 20 ms separates bursts, which keeps the first screen, b[0], apart from
   // the countdown output that follows it.
   std::vector<Burst> b = Bursts(c.pieces, mark, 20);
+  // Asked before the signal below, after which every program has ended.
+  const std::string ended = EndedText(c);
   rusage ru{};
   // Ending the program also collects its resource usage, the source of the peak memory below.
   PtyKill(c, SIGTERM, &ru);
+  // A program that did not survive its test screen gives no figures, whatever it drew before.
+  if (!ended.empty()) {
+    s.why = ended + " after the key";
+    return s;
+  }
   if (b.empty()) {
     s.why = "no test screen";
     return s;
@@ -78,7 +94,12 @@
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     runs.push_back(ShowFirstQuestion(a, dir));
-    if (!runs.back().ok) return runs.back();
+    if (!runs.back().ok) {
+      // A failure in the first run points at the build, one in a later run at something
+      // intermittent.
+      runs.back().why += " (run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) + ")";
+      return runs.back();
+    }
     ms.push_back(runs.back().ms);
   }
   Shown s = runs.back();
@@ -104,11 +125,20 @@
   text << in.rdbuf();
   const std::string out = text.str();
   // Any normal exit passes here, whatever its status; the captured output then decides whether the
-  // run got as far as the result screen.
+  // run got as far as the result screen. Every reason carries the status and the time, which tell
+  // an early exit from a run stopped at the time limit.
+  const std::string end = StatusText(run.status) + " after " + Fixed(r.seconds, 1) + " s";
   if (!WIFEXITED(run.status))
-    r.why = "quorvandel-sim ended with " + StatusText(run.status);
-  else if (out.find("H O D N O C E N") == std::string::npos || out.find(" waiting\n") == std::string::npos)
-    r.why = "quorvandel-sim did not reach the result screen";
+    r.why = "quorvandel-sim ended with " + end;
+  else if (!in.is_open())
+    r.why = "the output of quorvandel-sim cannot be opened (" + end + ")";
+  else if (out.empty())
+    r.why = "quorvandel-sim wrote no output (" + end + ")";
+  else if (out.find("H O D N O C E N") == std::string::npos)
+    r.why = "quorvandel-sim did not reach the result screen (" + end + ", " + std::to_string(out.size()) +
+            " bytes of output)";
+  else if (out.find(" waiting\n") == std::string::npos)
+    r.why = "quorvandel-sim showed the result screen, but no line of its output ends in \" waiting\" (" + end + ")";
   r.ok = r.why.empty();
   return r;
 }
@@ -132,7 +162,12 @@
   RemoveTree(big);
   RemoveTree(small);
   if (!b.ok || !s.ok) {
-    FailRow("1 MB question shown", b.ok ? s.why : b.why);
+    // One row for both questions, so each reason names the question it belongs to.
+    std::string why;
+    if (!b.ok) why = "1 MB question: " + b.why;
+    if (!b.ok && !s.ok) why += "; ";
+    if (!s.ok) why += "100-byte question: " + s.why;
+    FailRow("1 MB question shown", why);
     return;
   }
   Row("1 MB question shown, ms from the key (median of " + std::to_string(kRuns) + ")", Fixed(b.ms, 2),
